The hero's spoken value leaves a listener puzzled when the battery helps the charger. With 30 watts measured in and the battery at -5, it says the adapter delivers 30 watts and the system load is 35, and nothing explains the difference. While the phase is supplementing, the value should also say how many whole watts the battery adds, and stay silent about it when that rounds to nothing. A figure of one should be spoken as "1 watt", not "1 watts". A finite wattage too large for an integer should be spoken as 0, as NaN already is.

The spoken value is one string built in `topologyAccessibilityValue`. It starts with the device count, adds the adapter's delivery when the phase is not `draining` and some input is known, and always ends with the system load. The battery never appears in it, although `display.smoothedWattage` is already read there to compute the load.

That omission matters in one situation above all. `systemLoadWatts` returns the measured input plus the battery's magnitude when the battery wattage is negative. The load is then larger than the adapter's delivery, and a listener hears a system that draws more than it is given. `DashboardHeroView` hands this text over as it is, so nothing later in that call can add the explanation.

Take two devices, a measured input of 30, a smoothed battery wattage of -5 and the phase `supplementing`. The present lines give "2 connected devices, adapter delivering 30 watts in, system load 35 watts". The new lines give "2 connected devices, adapter delivering 30 watts in, battery adding 5 watts, system load 35 watts". I put the battery between the adapter and the load so that the two sources come before the figure they explain.

The condition could be the sign of the wattage alone, but I tie the new part to `PowerPhase::supplementing`. On battery power the wattage is negative too, and there "battery adding" would be wrong, because the battery is the only source. In the holding phases, a small negative value would probably be measurement noise, and speaking it would make the text change for no good reason. The phase already carries the judgement that the battery is helping, so I rely on it instead of writing a second classification here.

The sign still has to be respected within that phase. The phase and the smoothed wattage may briefly disagree, so a supplementing state could hold a zero or positive wattage. I negate the wattage, round it, and speak the part only when the result is at least 1. A battery at -0.4 rounds to 0 and is left out, and a battery at +3 gives -3 and is left out as well. A battery at -0.5 rounds away from zero to 1 and is spoken.

The new part also makes a small figure more likely, and that exposes a flaw in the current wording. The word "watts" is a fixed literal after both numbers, so a load of 0.8 is spoken as "system load 1 watts". `countedNoun` already does the right thing for the device count in the same function, and its contract is an "s" for every count but one. Using it for the watts gives "system load 1 watt" and leaves 0, 2 and 62 with their present wording.

`countedNoun` takes a `std::int64_t`, so I need the rounded number and not the text that `spokenWholeWatts` returns. I replace that helper with `wholeWatts`, which rounds, and `spokenWatts`, which adds the noun. For the rounding I use `roundedInteger` from the project's numeric conversions, because it is meant for exactly this step and also rounds halves away from zero. The 61.6 of a measured input is still spoken as 62.

There is one difference at the extremes. The present guard catches NaN and infinities, but a finite value beyond the range of `long long` still reaches `std::llround`, whose result is then unspecified. `roundedInteger` returns no value for that case too, and `value_or(0)` turns it into 0, which is what non-finite readings already give. No real charger comes near such a number, so this only makes the helper's result defined for every input.

Three optional or fixed pieces after the count make the appended string awkward, since each one carries its own leading comma. I collect the parts in a vector and let `joined` put ", " between them. The separators come out as before, and a part that does not apply is simply not in the list. The adapter's condition moves into `spokenAdapterPart` and the battery's into `spokenBatteryPart`, so each rule can be read in one place.

The rated wattage needs care in that move. Today `adapterWatts` stands in for a missing measurement in the spoken delivery only, while the load receives `measured`. I keep that separation: `spokenAdapterPart` makes its own copy of the measured value and falls back to the rating, and the outer function still passes `measured` to `systemLoadWatts`. With a rating of 96, no measurement and no component figures, a charging battery at 2 still yields "adapter delivering 96 watts in" and "system load 2 watts".

When only a rating is known during supplementing, the three figures do not add up. A rating of 96 with the battery at -5 and no component figures gives a spoken load of 5 watts. I still speak the battery part, because its wattage does not depend on the adapter measurement. The load in that case is a limitation that exists already, and changing how it is computed would alter a number the drawing code also uses.

Even measured figures can miss each other by one after rounding. An input of 30.4 and a battery at -5.4 are spoken as 30 and 5, while the load of 35.8 becomes 36. I considered deriving the battery figure from the two rounded ones, which would give 6, but that misstates a reading in order to make a sum look tidy. Each number is therefore rounded on its own.

The tests should pin down the full string for a supplementing state with 30 in and the battery at -5, including the order of the parts. Further cases should cover supplementing with -0.4, supplementing with a positive wattage, and a charging state, all without a battery part. A load that rounds to 1 should expect "1 watt", and an input of 1e300 should be spoken as 0 watts. The existing expectations for measured, rated and draining states should hold unchanged, as none of them is supplementing and none speaks a figure of one.

@@ -2,15 +2,19 @@
  * Turns device and power data into the symbols, short names and spoken text of the hero. Names are
  * matched by substring against ordered tables, so the order of the entries decides between
  * overlapping ones. The wattage functions build on each other: the measured input feeds the system
- * load, and the spoken value uses both.
+ * load, and the spoken value uses both. The spoken value is a list of parts: the device count and
+ * the load are always in it, the adapter and the battery only when they have something to tell.
  */
 #include "ViewModels/Hero/HeroDeviceText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "Models/CountText.h"
 #include "Models/TextCase.h"
+#include "Platform/Values/NumericConversion.h"
 
 namespace pelmox {
 namespace {
@@ -57,12 +61,38 @@
     }
 }
 
-// Halves away from zero, as a plain integer.
-std::string spokenWholeWatts(double watts) {
-    // Rounding a NaN or an infinity to an integer has no defined result, so such a reading is
-    // spoken as 0.
-    if (!std::isfinite(watts)) return "0";
-    return std::to_string(static_cast<long long>(std::llround(watts)));
+// Halves away from zero. A NaN, an infinity or a value too large for the integer counts as 0.
+std::int64_t wholeWatts(double watts) {
+    return roundedInteger<std::int64_t>(watts).value_or(0);
+}
+
+// "62 watts", "1 watt".
+std::string spokenWatts(double watts) {
+    return countedNoun(wholeWatts(watts), "watt");
+}
+
+// The adapter's part of the spoken value; none on battery power and none without a measured or
+// rated input.
+std::optional<std::string> spokenAdapterPart(std::optional<double> measured, const std::optional<PowerState>& state,
+                                             PowerPhase phase) {
+    if (phase == PowerPhase::draining) return std::nullopt;
+    std::optional<double> delivering = measured;
+    // The rated watts stand in for the spoken delivery alone; the system load never sees them.
+    if (!delivering && state && state->adapterWatts) delivering = static_cast<double>(*state->adapterWatts);
+    if (!delivering) return std::nullopt;
+    return "adapter delivering " + spokenWatts(*delivering) + " in";
+}
+
+// The battery's part of the spoken value, only while it helps the charger: without it the load
+// would exceed the adapter's delivery for no audible reason.
+std::optional<std::string> spokenBatteryPart(const DisplayState& display) {
+    if (display.phase != PowerPhase::supplementing) return std::nullopt;
+    // The battery's power is negative while it gives. The smoothed value can disagree with the
+    // phase, so a battery that gives less than a whole watt, or takes some, is left out.
+    const double batteryWatts = display.smoothedWattage;
+    const std::int64_t adding = wholeWatts(-batteryWatts);
+    if (adding < 1) return std::nullopt;
+    return "battery adding " + countedNoun(adding, "watt");
 }
 
 }  // namespace
@@ -97,7 +127,8 @@
         // An input of 62 with 21 going into the battery leaves 41 for the system. The floor covers
         // readings that disagree, such as 10 in and 12 into the battery.
         if (batteryWatts >= 0) return std::max(*adapterInput - batteryWatts, 0.0);
-        // Here the battery adds to the charger: 30 in and a battery at -5 make a load of 35.
+        // Here the battery adds to the charger: 30 in and a battery at -5 make a load of 35. The
+        // spoken value names those 5 watts while the phase is supplementing.
         return *adapterInput + std::abs(batteryWatts);
     }
     if (display.componentPower && display.componentPower->cpuAndMemoryAvailable) {
@@ -109,16 +140,13 @@
 std::string topologyAccessibilityValue(std::size_t rowCount, const std::optional<PowerState>& state,
                                        const DisplayState& display) {
     const std::optional<double> measured = measuredAdapterInput(state);
-    std::string value = countedNoun(static_cast<std::int64_t>(rowCount), "connected device");
-    std::optional<double> delivering = measured;
-    // The rated watts stand in for the spoken delivery alone. The load below still gets the
-    // measured value, so a rating is not mistaken for power actually drawn.
-    if (!delivering && state && state->adapterWatts) delivering = static_cast<double>(*state->adapterWatts);
-    if (display.phase != PowerPhase::draining && delivering) {
-        value += ", adapter delivering " + spokenWholeWatts(*delivering) + " watts in";
-    }
-    value += ", system load " + spokenWholeWatts(systemLoadWatts(measured, display.smoothedWattage, display)) + " watts";
-    return value;
+    std::vector<std::string> parts{countedNoun(static_cast<std::int64_t>(rowCount), "connected device")};
+    // The sources come before the load, so that the listener knows them when the total is spoken.
+    if (const auto adapter = spokenAdapterPart(measured, state, display.phase)) parts.push_back(*adapter);
+    if (const auto battery = spokenBatteryPart(display)) parts.push_back(*battery);
+    // The load gets the measured input alone, so a rating is not mistaken for power actually drawn.
+    parts.push_back("system load " + spokenWatts(systemLoadWatts(measured, display.smoothedWattage, display)));
+    return joined(parts, ", ");
 }
 
 }  // namespace pelmox
